Several menu tests can pass for the wrong reason. A callback that fires on the press instead of the release goes unnoticed. A press that reaches the floor layer is credited to the switch under test, even if an earlier round left the item unable to claim anything. The removal test counts the scene's children but does not check that the removed menu has stopped taking touches. Please tighten these tests so that each negative result has a matching proof that the item works, and image changes are checked both ways. Keep the existing expectations.

The menu tests mostly look at the end of a touch sequence, and several of those end states can be reached by a broken menu as well as by a correct one. The engine needs no change here. What needs fixing is the logic of the tests: a check that something did not happen is only worth having if the same test shows that it could have happened.

The clearest case is the press and release test. It sends a press at design point (32, 52), checks the selected state and the blue image, then sends the release at (33, 51) and expects `activated_` to be 1. Nothing reads `activated_` between the two. If the item called its callback on the press and ignored the release, the counter would go to 1 on `touchesBegan`, stay at 1 after `touchesEnded`, and the present lines would pass. With an expectation of 0 right after the blue image check, that menu gives 1 where 0 is wanted and the test fails. A correct menu gives 0 and then 1.

The sprite item test has the same gap. It presses at (70, 50), looks at the visibility of `n` and `s`, releases, and only then compares `target.from` with `item`. I want `target.from` to be null while the finger is still down. I also want the two images checked before the press and after the release, because the present lines only look at them during the press. An item that never switched back to its normal image would go unnoticed there.

That test also places a second item next to the one from the setup, so it is a good spot to check that the two do not interfere. The fixture's item counts into `activated_`, while the new item reports into `target`. After the press `item_` should not be selected, and after the release `activated_` should still be 0. Without these checks, a menu that fired both items would pass.

The loop over the unclaimed cases has a subtler problem. Each round turns the item and the menu back on, runs `c.setup()`, presses, and expects the floor's counter to be 1 and `activated_` to be 0. Those are also the values I would get if the item had been dead from the start. Suppose `item_->setEnabled(true)` had no effect after a round that disabled the item. Every following round would then see `began` equal to 1 and `activated_` equal to 0, whatever its own setup did, and the present lines would accept that.

The remedy is a control touch in each round, after everything is switched on and before `c.setup()`. A press and release at (30, 50) must leave `floor_->began` at 0 and bring `activated_` to 1. In the faulty example the control gives 1 and 0 instead, so the failure shows up in the round where the restoration went wrong. After the control I set `activated_` back to 0, and the real press of the round starts from a known state. The comment that says this counter is not reset between rounds stops being true, so it has to be replaced.

I considered building a fresh menu for each round instead. That would avoid leftover state, but it would not show that the fresh item can claim a touch at that point, so the negative result would still lack its counterpart. It would also lose a useful side effect of sharing the objects, namely that switching them off and on again is exercised. The control touch covers both with few lines. I use `EXPECT_EQ` for it rather than an assertion that stops the test, so that the remaining rounds still run and report.

In the same loop I split the press from the release for the case itself. Between the two, the item must not be selected. A menu that passed the touch on but still highlighted the item would otherwise look fine, since the release puts no further condition on the selection.

The test about leaving the item needs a similar anchor. After the first press it goes straight to a move to (80, 80) and expects the item to be unselected, but it never establishes that the press had selected it. I make that an `ASSERT_TRUE`, because the rest of the sequence means little without it. The frame should show red once the finger has left and blue once it is back. The second departure gets its own unselected check too, since the existing comment relies on the release arriving in that state. After the release elsewhere leaves `activated_` at 0, a normal press and release on the item must bring it to 1. This also shows that the abandoned touch does not block the next one.

The removal test expects one child to be left in the scene and calls it the floor layer, without checking which child it is. It also says nothing about touches after the removal. I expect two children and no activation while the finger is down, then exactly one child that is `floor_`. I make the count an `ASSERT_EQ`, because the next line reads the front of the child list. A new press at (30, 50) must then reach the floor, taking `began` from 0 to 1, with `activated_` still 1 and the pixel at that point black. A menu that left the scene but stayed registered for touches would fail here.

After the callback has removed the menu, `menu_` and `item_` probably point to destroyed objects once the main loop has run. The new checks in that test therefore only use the scene, the floor, the counter and the captured frame. The floor is still a child of the scene, so reading its counter is safe.

Three of these tests now need a complete press and release at one point, so a small `tap` helper in the fixture makes sense. I keep the separate `touchesBegan` and `touchesEnded` calls wherever the state in between is the thing being checked, because hiding that moment is exactly how the early callback could slip through. The engine's declarations describe a layer as registered only while it is enabled and running, and a menu as activating on release over an item, so the present engine should satisfy all of these expectations.

@@ -42,6 +42,11 @@
   // Design point to window pixels (the window is as big as the design).
   static std::vector<std::pair<int, Vec2>> at(float x, float y) { return {{1, Vec2(x, kH - y)}}; }
   TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+  // A whole touch at one design point, for checks that do not look at the state in between.
+  void tap(float x, float y) {
+    touches()->touchesBegan(at(x, y));
+    touches()->touchesEnded(at(x, y));
+  }
 
   Floor* floor_ = nullptr;
   MenuItemImage* item_ = nullptr;
@@ -63,6 +68,8 @@
   EXPECT_EQ(floor_->began, 0);  // claimed and swallowed
   EXPECT_TRUE(item_->isSelected());
   EXPECT_EQ(MediaTest::at(shot(), 30, 50), kBlue);
+  // Read before the release: the count of 1 below must not come from the press.
+  EXPECT_EQ(activated_, 0);
   touches()->touchesEnded(at(33, 51));
   EXPECT_EQ(activated_, 1);
   EXPECT_FALSE(item_->isSelected());
@@ -71,14 +78,23 @@
 
 TEST_F(MenuTest, LeavingTheItemUnselectsAndReleaseElsewhereDoesNothing) {
   touches()->touchesBegan(at(30, 50));
+  // Leaving proves nothing unless the press selected the item.
+  ASSERT_TRUE(item_->isSelected());
   touches()->touchesMoved(at(80, 80));
   EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(MediaTest::at(shot(), 30, 50), kRed);
   touches()->touchesMoved(at(30, 50));  // back over it: selected again
   EXPECT_TRUE(item_->isSelected());
+  EXPECT_EQ(MediaTest::at(shot(), 30, 50), kBlue);
   // Leave once more, so that the release comes while the item is unselected.
   touches()->touchesMoved(at(80, 80));
+  EXPECT_FALSE(item_->isSelected());
   touches()->touchesEnded(at(80, 80));
   EXPECT_EQ(activated_, 0);
+  // The item still works, so the 0 above is due to where the release came. The abandoned touch
+  // does not block the next one either.
+  tap(30, 50);
+  EXPECT_EQ(activated_, 1);
 }
 
 TEST_F(MenuTest, ClaimsOnlyOverAnEnabledVisibleItem) {
@@ -103,11 +119,20 @@
     menu_->setVisible(true);
     menu_->setEnabled(true);
     floor_->began = 0;
+    activated_ = 0;
+    // Control: with everything on, the item claims the touch and fires. Without this, something
+    // left off by an earlier round would make the checks below pass whatever this case does.
+    tap(30, 50);
+    EXPECT_EQ(floor_->began, 0);
+    EXPECT_EQ(activated_, 1);
+    // Only the touch of the case itself counts from here on.
+    floor_->began = 0;
+    activated_ = 0;
     c.setup();
     touches()->touchesBegan(at(c.point.x, c.point.y));
+    EXPECT_EQ(floor_->began, 1);  // passed on to the layer below
+    EXPECT_FALSE(item_->isSelected());
     touches()->touchesEnded(at(c.point.x, c.point.y));
-    EXPECT_EQ(floor_->began, 1);  // passed on to the layer below
-    // This counter is not reset between rounds: it has to stay 0 through all of them.
     EXPECT_EQ(activated_, 0);
   }
 }
@@ -119,11 +144,22 @@
     menu_->removeFromParent();
   });
   touches()->touchesBegan(at(30, 50));
+  // The press alone leaves the menu in place.
+  EXPECT_EQ(activated_, 0);
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
   touches()->touchesEnded(at(30, 50));
   Director::getInstance()->mainLoop(Director::kFrameStep);
   EXPECT_EQ(activated_, 1);
   // Only the floor layer is left.
-  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  ASSERT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(scene_->getChildren().front(), floor_);
+  EXPECT_EQ(MediaTest::at(shot(), 30, 50), kBlack);
+  // The menu no longer takes touches either: the next one at the same point reaches the floor.
+  // menu_ and item_ must not be used any more.
+  EXPECT_EQ(floor_->began, 0);
+  tap(30, 50);
+  EXPECT_EQ(floor_->began, 1);
+  EXPECT_EQ(activated_, 1);
 }
 
 TEST_F(MenuTest, MemberCallbackAndSpriteItems) {
@@ -139,11 +175,19 @@
   item->setPosition(Vec2(20, 0));
   menu_->addChild(item);
   EXPECT_EQ(item->getNormalImage(), n);
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_FALSE(s->isVisible());
   touches()->touchesBegan(at(70, 50));
   EXPECT_TRUE(s->isVisible());
   EXPECT_FALSE(n->isVisible());
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(target.from, nullptr);  // not called before the release
   touches()->touchesEnded(at(70, 50));
   EXPECT_EQ(target.from, item);
+  // The normal image is back, and the first item took no part in this touch.
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(activated_, 0);
 }
 
 }  // namespace
